The Done button over number pads can get out of step with the field being edited. Moving from one number-pad field straight to another leaves the old title in place, so a field whose return key is Go can still show "Done". Quick focus changes go wrong too: a delayed show can lay the button over a letter keyboard, and a delayed hide can wipe the key types of a number pad that has just been opened. The button and its title should match the field that has focus when those delays run out. Direct calls that show or hide the button should behave as before.

The button is driven from textFieldShouldBeginEditing. It stores the new field's keyboard type and return key type, compares the stored keyboard type with the previous one, and starts a 0.1 second delay that ends in showCustomKeyboardDoneButton or hideCustomKeyboardDoneButton. The choice between the two is made when focus is asked for, and the lambda that runs later does not look at the state again. The title is chosen in showCustomKeyboardDoneButton, from lastReturnKeyType_. Both habits let the button drift away from the field that is really being edited.

The title problem needs no special timing. When focus moves from one number pad to another, both isNumberPad(previous) and isNumberPad(lastKeyboardType_) are true, so neither branch schedules anything. That is right for the button's position, since it already covers the correct key. But the title is not set again either, and textFieldDidBeginEditing just brings the button to the front.

Take a first field with keyboard type 4 and return key 0, followed by a second with type 4 and return key 1, which is kReturnKeyGo. The first showing sets "Done". On the move, lastReturnKeyType_ becomes 1, no show is scheduled, and the button keeps reading "Done". With the new lines, textFieldDidBeginEditing finds the button in a superview, passes 1 to doneButtonTitle and sets "Go". In the opposite direction the title goes from "Go" back to "Done".

The delayed show fails when the learner moves on within the delay. Say a number pad is asked for at 0 seconds and a name field with type 0 at 0.06. The show is due at 0.10 and the hide at 0.16. At 0.10 a keyboard is up, but it is the letter keyboard, and as far as I know nothing in showCustomKeyboardDoneButton checks the type of a visible keyboard. The button therefore covers a letter key until the hide runs. It can be worse if the pad is closed first and the name field opened afterwards: closing probably resets the stored type to 0, so the name field schedules no hide at all and the button stays.

The delayed hide has the mirror problem. Moving from a pad to a text field at 0 seconds schedules a hide for 0.10. If a second pad with return key 1 is asked for at 0.05, its types 4 and 1 are stored and a show is scheduled for 0.15. The hide then runs at 0.10 and sets both stored types to 0. At 0.15 the button comes up reading "Done" instead of "Go". If the keyboard is not up by then, the retry condition isNumberPad(lastKeyboardType_) fails, and the button does not come at all.

The cure is to ask the question again when each delay ends. The delayed show goes ahead if the last recorded type is still a number pad, and the delayed hide goes ahead if it is not. In the first example the show at 0.10 sees type 0 and does nothing. In the second, the hide at 0.10 sees type 4 and leaves the types alone, so the show at 0.15 reads return key 1 and sets "Go". The two checks belong together: if the show were checked but a stale hide could still zero the type, the second pad would lose its button altogether.

One case of the delayed show has to stay as it is. If no keyboard is visible, it still calls showCustomKeyboardDoneButton even though the type is no longer a number pad, because that method has its own way of giving up. I skip the call just when a keyboard is up and belongs to another kind of field. The retry inside the method also waits 0.1 seconds and can go stale in the same way, so it uses the same delayed call.

I could put the type check directly into showCustomKeyboardDoneButton. That is shorter, but the method is public, and a screen or a test may call it directly without a recorded number-pad type. Cancelling the earlier delay is another option, but it needs a token or counter kept in the class, and the header is not part of this work. Small helpers in the unnamed namespace can do the job through the public lastKeyboardType and the public key constants. The price is a second copy of the two-value number-pad test, since isNumberPad is private.

For the retitling, textFieldDidBeginEditing is the right moment. By then focus has arrived, so a field that is asked but does not take focus does not change the title. The types stored for the new pad should survive the end of editing in the old one, because beginningField_ is there to tell such a move from a real close.

A test should move between two pads with different return keys and check the title in both directions. With the clock advanced in steps, it should also open a pad, switch to a text field before 0.1 seconds have passed and check that the button does not appear. A third test should go from pad to text to a Go pad inside the delay, then check that lastReturnKeyType is still 1 and the title is "Go".

@@ -4,7 +4,8 @@
  * set one to downloaded files, so the category has to be set before anything is asked for. Sounds
  * go through the shared audio manager, by name when shipped with the app and by full path when
  * downloaded. For the button, the text-field callbacks record the key types and the field, and
- * delayed calls then show or hide it.
+ * delayed calls then show or hide it. Focus may have moved on by the time such a call runs, so it
+ * looks at the key type recorded last before it does anything.
  */
 #include "shell/SuperViewController.h"
 
@@ -47,6 +48,42 @@
     // whose existence it can test. With no folders at all, "a.mp3" becomes "/a.mp3".
     const QStringList folders = kit::AppPaths::resourceDirectories();
     return QStringLiteral("%1/%2").arg(folders.isEmpty() ? QString() : folders.first(), name);
+}
+
+// How long the keyboard and the edited field are given to settle after focus was asked for.
+constexpr double kSettleDelay = 0.1;
+
+bool lastFieldUsesNumberPad(const SuperViewController &screen)
+{
+    const int type = screen.lastKeyboardType();
+    return type == SuperViewController::kNumberPad || type == SuperViewController::kPhonePad;
+}
+
+// Shows the Done button after the delay, unless the keyboard that is up by then belongs to a field
+// without a number pad. With no keyboard up the call goes through: the method itself decides
+// whether to look again or to give up.
+void showDoneButtonLater(SuperViewController *screen)
+{
+    kit::after(kSettleDelay, [screen] {
+        if (kit::Keyboard::shared().isVisible() && !lastFieldUsesNumberPad(*screen))
+            return;
+        screen->showCustomKeyboardDoneButton();
+    }, screen);
+}
+
+// Hides the Done button after the delay, unless a number pad was asked for in the meantime: hiding
+// would zero the key types which that field has just recorded.
+void hideDoneButtonLater(SuperViewController *screen)
+{
+    kit::after(kSettleDelay, [screen] {
+        if (!lastFieldUsesNumberPad(*screen))
+            screen->hideCustomKeyboardDoneButton();
+    }, screen);
+}
+
+QString doneButtonTitle(int returnKeyType)
+{
+    return returnKeyType == SuperViewController::kReturnKeyGo ? QStringLiteral("Go") : QStringLiteral("Done");
 }
 
 } // namespace
@@ -352,7 +389,7 @@
         // The keyboard is not up yet: look again shortly while a number pad is still being edited;
         // once nothing is, give up (asking forever would keep a timer running for nothing).
         if (isNumberPad(lastKeyboardType_) && editingField_ && editingField_->isFirstResponder()) {
-            kit::after(0.1, [this] { showCustomKeyboardDoneButton(); }, this);
+            showDoneButtonLater(this);
             return;
         }
         Util::logFlurryEventFromMethod(QStringLiteral("showCustomKeyboardDoneButton"), QLatin1String(kClassName));
@@ -381,7 +418,7 @@
     }
     keyboardShowing_ = true;
     // Set on each showing, as the reused button may still carry the title of the field before.
-    doneButton_->setTitle(lastReturnKeyType_ == kReturnKeyGo ? QStringLiteral("Go") : QStringLiteral("Done"), kit::Control::Normal);
+    doneButton_->setTitle(doneButtonTitle(lastReturnKeyType_), kit::Control::Normal);
 }
 
 // Zeroing the types matters as much as removing the button. If the last type stayed 4, the next
@@ -422,12 +459,12 @@
     lastReturnKeyType_ = int(field.traits().returnKeyType);
     // Marks the field that is about to take focus, so that the end of editing in the old field can
     // be told from a real close. The delayed call gives the keyboard and editingField_ time to
-    // settle.
+    // settle, and is dropped when a later field has made it wrong.
     beginningField_ = &field;
     if (!isNumberPad(previous) && isNumberPad(lastKeyboardType_))
-        kit::after(0.1, [this] { showCustomKeyboardDoneButton(); }, this);
+        showDoneButtonLater(this);
     else if (isNumberPad(previous) && !isNumberPad(lastKeyboardType_))
-        kit::after(0.1, [this] { hideCustomKeyboardDoneButton(); }, this);
+        hideDoneButtonLater(this);
     return true;
 }
 
@@ -438,8 +475,12 @@
     editingField_ = &field;
     beginningField_ = nullptr;
     // The keyboard's panel was put back on top for the new field: keep the button above it.
-    if (doneButton_ && doneButton_->superview())
+    // A move between two number pads schedules no new showing, so the title is brought up to date
+    // here: the new field's return key may read "Go" where the old one's read "Done".
+    if (doneButton_ && doneButton_->superview()) {
         doneButton_->superview()->bringSubviewToFront(doneButton_);
+        doneButton_->setTitle(doneButtonTitle(lastReturnKeyType_), kit::Control::Normal);
+    }
 }
 
 bool SuperViewController::shouldChangeCharactersInRange(kit::TextField &, int, int, const QString &) { return true; }
